The damaged-archive window tests change one byte at a fixed distance from an entry's start. The last byte of an entry cannot be asked for, although the end is where a check that stops short would miss damage. An offset beyond the entry's size is also accepted silently and damages something else in the archive.

We want start-up cases in which the last byte of a picture, a document, a scene, a sprite sheet and a sound is damaged. A case whose byte lies outside its entry should fail saying so, and failures on the error screen should name the case.

The fixture copies the archive, finds the entry named by the parameter and computes the place of the byte to change as `m_RecordOffset + 8 + m_Name.Length() + GetParam().byte`. The 8 covers the data size and the name length, which are 32-bit numbers at the head of each record, and the name follows them. So `byte` always counts forward from the first data byte, and the cases give it as fixed numbers such as 800000 for `Music_Menu.wav` and 6000 for `L1S1.xml`.

That leaves the end of an entry out of reach unless someone writes down its exact size, which goes stale as soon as the asset is rebuilt. The end matters because `NoxBigFile` checks entries in pieces against the archive's record. The final piece is probably shorter than the others in most entries, so it is the natural place for an off-by-one in the length. A start-up check that forgot the tail could still pass cases whose byte lies well inside the entry.

The second weakness is in the same expression: nothing compares `byte` with `m_Size`. If a sound is re-encoded shorter than its offset, the sum lands in a later record and the test damages the wrong thing. The only guard, `EXPECT_NE(at, 0u)`, catches a name that is not found but not this. The test would then probably fail later, on a message naming another entry, and that sends the reader to the wrong place.

I give `Damage` a fourth member that says which end `byte` is counted from, with the start as its default. Thanks to the default, the present three-value initialisers keep their meaning. A negative `byte` would be shorter, but the member is a `uint64_t`, and a negative count has the awkward question of whether -1 or 0 is the last byte. A named enumerator reads plainly in the list of cases, and the byte 0 counted from the end is the last one.

The arithmetic moves into a small function, `DamagedByteAt`, because it now has a bound and a direction. It returns 0 when `damage.byte >= size`, and this test comes before the subtraction, so `size - 1 - damage.byte` cannot wrap around. Zero is already the fixture's value for "not found", and no data byte can be at offset 0, since a record's own head comes before it. The existing expectation therefore covers both mistakes, and its message now says which byte of which entry is absent. The constructor still goes on afterwards, as it does today for an unknown name, but the test has failed by then with the cause stated.

Take `Levels.xml`, whose name has 10 characters, and suppose its record starts at 1000 and holds 500 bytes. Byte 10 from the start gives 1000 + 8 + 10 + 10 = 1028, both now and afterwards. Byte 0 from the end gives 1000 + 8 + 10 + 499 = 1517, which no case can express today without knowing the 500. Byte 600 gives 1618 today, past the entry's last byte, and gives 0 under the new function, so the expectation fails.

The new cases belong to the start-up suite. The archive's `CheckAllEntries` checks every entry whole, so a changed last byte has to be refused whatever kind of file it is in, including ones the start has no other use for. XOR with a non-zero constant always alters the byte, so there is no value for which the damage disappears. I take one entry each of a picture, a document, a scene, a sprite sheet and a sound. Each one costs another start of the game, so I see no reason to repeat the whole list.

Several entries now appear in two cases, so the entry's name in a failure no longer identifies the case. `Damage` already carries a description in `what`, and a `SCOPED_TRACE` of it at the top of `ExpectTheDamageShownUntilAKey` attaches it to failures raised there. The expected texts, the remedy and the single telling stay as they are in that helper, so the new cases are held to the same demands as the present ones.

@@ -99,12 +99,31 @@
     return count;
 }
 
+// The end of an entry that a damaged byte is counted from.
+enum class CountedFrom
+{
+    Start, // byte 0 is the entry's first
+    End,   // byte 0 is the entry's last
+};
+
 struct Damage
 {
     char const* what;
     char const* entry;
     uint64_t byte; // of the entry
-};
+    CountedFrom from = CountedFrom::Start;
+};
+
+// Where the byte to damage stands in the archive; 0 when the entry is too short to have it.
+uint64_t DamagedByteAt(NoxBigFile::NoxBigFileInfo const& entry, Damage const& damage)
+{
+    uint64_t const size = static_cast<uint64_t>(entry.m_Size);
+    if (damage.byte >= size)
+        return 0;
+    uint64_t const byte = damage.from == CountedFrom::End ? size - 1 - damage.byte : damage.byte;
+    // The data follows its size and its name's length, of four bytes each, and the name.
+    return entry.m_RecordOffset + 8 + entry.m_Name.Length() + byte;
+}
 
 // The build's data folder with a copy of its archive in which one byte of an entry is changed.
 class BrDamagedArchiveWindow : public TestGameWindowFixture, public testing::WithParamInterface<Damage>
@@ -122,10 +141,10 @@
             NoxBigFile* loaded = files.AddBigFile(NoxUnicode("MyBigFile.vbf"));
             for (unsigned int i = 0; i < loaded->GetEntryCount(); ++i)
                 if (loaded->GetEntry(i).m_Name.ToUTF8() == GetParam().entry)
-                    at = loaded->GetEntry(i).m_RecordOffset + 8 + loaded->GetEntry(i).m_Name.Length() +
-                         GetParam().byte;
+                    at = DamagedByteAt(loaded->GetEntry(i), GetParam());
         }
-        EXPECT_NE(at, 0u) << GetParam().entry;
+        EXPECT_NE(at, 0u) << "the archive has no byte " << GetParam().byte << " of an entry "
+                          << GetParam().entry << " to damage (" << GetParam().what << ")";
         FILE* file = std::fopen(archive.c_str(), "r+b");
         EXPECT_NE(file, nullptr);
         if (file != nullptr)
@@ -142,6 +161,7 @@
     // The error screen shows the damage and the remedy, once, and a key ends the run.
     void ExpectTheDamageShownUntilAKey()
     {
+        SCOPED_TRACE(GetParam().what);
         std::string const damaged =
             "The archive \"MyBigFile.vbf\" is damaged: its entry \"" + std::string(GetParam().entry) + "\"";
         std::string const remedy = "Nothing under data/ needs mending: remove the archive " +
@@ -221,7 +241,13 @@
                     Damage{"a sound's header", "Alarme.wav", 0},
                     Damage{"the menu music's middle", "Music_Menu.wav", 800000},
                     Damage{"a level's sound", "Niveau2_SousScene3.wav", 1000000},
-                    Damage{"a scene", "L1S1.xml", 6000}));
+                    Damage{"a scene", "L1S1.xml", 6000},
+                    // The last byte, which a check that stops short of an entry's end would miss.
+                    Damage{"a HUD picture's last byte", "HUD_Time+10.tga", 0, CountedFrom::End},
+                    Damage{"a document's last byte", "Levels.xml", 0, CountedFrom::End},
+                    Damage{"a scene's last byte", "L1S1.xml", 0, CountedFrom::End},
+                    Damage{"a sprite sheet's last byte", "Sheet_Props.tga", 0, CountedFrom::End},
+                    Damage{"the menu music's last byte", "Music_Menu.wav", 0, CountedFrom::End}));
 
 TEST_P(BrDamagedArchiveLaterWindow, IsRefusedInTheWindowWithItsRemedyOnce)
 {
